The tests of the process command can accept a wrong output file. The check of the processed dataset passes a file that lacks a sensor if its other fields agree, and the destagger check can read a file left by an earlier run. Both should fail in such cases. The destagger check should also give the reason when the file cannot be read, and compare value range and walking pattern.

The value comparison in the processed-dataset test takes its sensor bound from `d.nSensors`, and `d` is the dataset that was just read back, so the file under test decides how much of itself is compared. The lines directly before the loop compare `scalePos`, `dataMin` and `dataMax`, and I see no comparison of the sensor count there. The survey field used by these tests has two sensors. If the written file held one sensor and a matching range, the loop would run for `s = 0` alone and the test would pass. With a count of 0, the loop would compare nothing at all.

I compare `nSensors` with the expected dataset first and then run the loop up to `expected.nSensors`. In the one-sensor example, the test now stops at 1 against 2, before any value is read. Changing only the bound would probably catch most such files, because `getValue` returns 0 outside the grid and the expected values are rarely 0. The failure would then show a puzzling zero instead of the missing sensor, so the count deserves its own check. I also require `hasFullGrid()`, so that a zero returned for a cell that is not there cannot stand for a measured zero.

The destagger test has a related weakness. It writes to `aligned.b3d` in a folder that the whole test object shares, and nothing between the choice of that path and the run clears an older file. Suppose one run leaves a correct file, and the next run exits with 0 and prints the right texts but writes nothing. The final comparison then reads the older file, and it passes whenever both runs should give the same data. Removing the file before the run makes the outcome depend on the present run alone. A separate file name for each run would also work, but it needs a name derived from the test data, whereas `QFile::remove` is a single call and does no harm when the file is absent.

The last line of that test reads the output and uses only `dataSet.data`. An unreadable file does fail there, but as two unequal nested vectors, which says nothing about the cause. `ReadResult` carries a status and a message for the user, so I check the status first and print the message. After the data I compare `dataMin`, `dataMax` and `parallel`. The chain updates the range at the end of its work, and this test sets `parallel` itself, so a file with correct values but a stale range or the wrong walking pattern should not pass.

These checks should hold with the program as it stands. The expected dataset goes through the same `ProcessingChain::apply`, and the other test already compares the range of a file that was read back. The exact comparison of the destagger data stays as it is, and so does the comparison of each cell through `getValue`.

@@ -101,8 +101,12 @@
     QCOMPARE(d.scalePos, expected.scalePos);
     QCOMPARE(d.dataMin, expected.dataMin);
     QCOMPARE(d.dataMax, expected.dataMax);
-    // Every value of every sensor is compared, not only the header fields above.
-    for (int s = 0; s < d.nSensors; ++s)
+    // The sensor count and the grid are settled before the values. A loop over the sensors that
+    // the file holds would pass over a missing one, and getValue gives 0 outside the grid.
+    QCOMPARE(d.nSensors, expected.nSensors);
+    QVERIFY(d.hasFullGrid());
+    // Every value of every expected sensor is compared, not only the header fields above.
+    for (int s = 0; s < expected.nSensors; ++s)
         for (int x = 0; x < d.width; ++x)
             for (int y = 0; y < d.height; ++y)
                 QCOMPARE(d.getValue(x, y, s), expected.getValue(x, y, s));
@@ -270,6 +274,9 @@
     const QString input = m_dir.filePath("walked.b3d");
     QVERIFY(DataSetFile::write(field, input));
     const QString output = m_dir.filePath("aligned.b3d");
+    // The file is removed first: one left by an earlier row could hold the very data expected
+    // here, and would hide that this run wrote nothing.
+    QFile::remove(output);
     const B3dRun r = runB3d({"process", input, output, option, "--destripe"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY2(r.err.contains(said.toUtf8()), r.err.constData());
@@ -281,7 +288,16 @@
     // Both texts must parse, otherwise the data comparison below would test a shorter chain.
     QCOMPARE(int(steps.size()), 2);
     QVERIFY(ProcessingChain::apply(expected, steps).ok);
-    QCOMPARE(DataSetFile::read(output).dataSet.data, expected.data);
+    // The status comes first, so that a file that cannot be read fails with its reason and not
+    // as a difference in the data.
+    const DataSetFile::ReadResult written = DataSetFile::read(output);
+    QVERIFY2(written.status == DataSetFile::Status::Ok, qPrintable(written.message));
+    const DataSet& d = written.dataSet;
+    QCOMPARE(d.data, expected.data);
+    // The range has to follow the shifted values, and the walk stays the kind that it was.
+    QCOMPARE(d.dataMin, expected.dataMin);
+    QCOMPARE(d.dataMax, expected.dataMax);
+    QCOMPARE(d.parallel, expected.parallel);
 }
 
 // A main without a GUI is enough, because the program under test runs as its own process.
